The code that assembles a start tag and the code that assembles a self-closing tag repeat the same sequence: comments, name, attributes, introduced variables, foreign source check. The name rules and the refusal of the reserved name "vl-raw" are written out a third time for end tags, and the conversion of a template comment is written twice. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Parse results, error messages, error positions and the order of checks must stay exactly as they are, including the stricter name rule for self-closing tags.

I start with what a start tag and a self-closing tag have in common. `build_start_tag` takes the token, splits the children into comments and significant matches, requires a name, parses the attributes from index 1, binds them, records whether a variable was introduced, and runs `check_start_tag_foreign_content`. The self-closing branch of `build_html_tag` does the same things in the same order with its own local variables. Only a few details differ, and they are hard to spot because everything around them is identical.

There are four real differences. The message for a missing name is `kStartTagWithoutName` in one place and `kSelfClosingWithoutName` in the other. A start tag accepts any rule in `kTagNameRules`, while a self-closing tag accepts only `rule::html_tag_name`. The flag passed to the foreign source check is false or true, and `is_self_closing` is set to the same value. One boolean describes all four, which tells me that this is one procedure with a parameter and not two procedures that happen to look alike.

The name check has a third copy in `build_end_tag`. It passes `kTagNameRules` with a literal count of 6, reads the name token, and refuses "vl-raw" when the match is a plain `html_tag_name`. The comment on the array even warns that the count must stay equal to its length. Someone who adds a seventh name rule has to update the literal in two functions, and if one is forgotten, that function silently ignores the new rule.

The smallest copy is the comment conversion. `collect_spacing_comments` and `split_child_pairs` both call `comment_from_match`, propagate a failure and push the value. That is only three lines each time, but it belongs to the same job of sorting the children of a tag, so I include it as `push_comment`. On failure it returns before the push, so the comments already gathered stay in place, as they do today.

For the name I want a `read_tag_name` that takes the match, the self-closing flag, the context and the token to fill. It chooses between `expect_rule` and `expect_one_of_rules`. I could instead pass a one-element array to `expect_one_of_rules` for the self-closing case, but I would then have to check that both functions word their errors alike for a single rule. Keeping the two calls avoids that question and preserves the message in each case.

The reserved-name test needs some care. The self-closing branch compares the name with "vl-raw" without looking at the rule, while the other two builders first require `rule::html_tag_name`. In the self-closing case `expect_rule` has already accepted exactly that rule, so the extra condition is always true there. One test therefore serves all three tag forms without changing what any of them refuses. Its message can be formatted directly in `read_tag_name`, so `reserved_name_message` has no further reason to exist.

The array length comes from `std::size(kTagNameRules)`, which gives 6 for the present array and follows any later addition. The standard headers already in use, such as the one for `std::vector`, provide it, so no new include is needed. The comment on the array must change too, since its warning about the explicit count would no longer be true.

The shared sequence goes into `build_opening_tag`, a local function that fills the tag, the introduced variables and the slots through references. `build_start_tag` becomes a call with false and keeps its signature. The template builder calls it both with a `StartTagParts` and with the fields of an open element, so both overloads have to remain. Calling `build_start_tag` from the self-closing branch and correcting the result afterwards would not work, because the start-tag name rules are wider and the foreign source check would already have run with the wrong flag.

Failure behaviour deserves attention as well. A start tag assigns its slots right after the attributes are parsed, even if binding then fails. The self-closing branch writes `out.slots` only at the very end, after the node is made. I keep both habits: the self-closing branch hands local vectors to `build_opening_tag` and moves the slots into `out` where it does so now. Passing `out.slots` directly would save a line, but a failed self-closing tag could then leave slots in the outcome.

Take a self-closing match whose name child is a plain `html_tag_name` with the text vl-raw. Today `expect_rule` passes, the name token is read, and the comparison returns the `kReservedTagName` error located at the name match. With the new lines `read_tag_name` receives true, passes the same `expect_rule`, finds the rule to be `html_tag_name` and the content to be vl-raw, and returns the same message at the same match. The attributes are not parsed in either case.

Now take a name child that matched `html_script_tag_name`. In a start tag it is one of the six accepted rules, so the name is read and the attributes follow. In a self-closing tag `expect_rule` refuses it. Under the new lines the flag selects the same function for each form, so the start tag is still accepted and the self-closing tag still fails with the error of `expect_rule`. This is the difference that a careless merge would lose.

The borrowed match list is the one lifetime that changes slightly. `ScratchMatches` currently lives until `build_html_tag` returns, whereas it will be given back when `build_opening_tag` returns. The remaining code of the self-closing branch works on the tag, its attributes and its comments and does not read `significant` again, so the earlier return is safe. Lists are still returned innermost first, because a nested parse runs inside the attribute step.

The shared flag `any_introduced_variables` keeps its meaning. Both present copies set it to true when the introduced list is not empty and neither sets it to false, so a single copy behaves the same for both forms. The foreign source check still comes after binding, which matters because a tag with two faults must go on reporting the same one first.

A test should pin down the places where the forms differ. I would check the missing-name message for a start tag and a self-closing tag if the grammar can produce such matches, and the refusal of vl-raw in start, end and self-closing tags with its position. I would also check that a self-closing tag keeps its introduced variables, slots and comments in their present order, and that a template comment is collected both inside spacing and as a `template_element` child. Such tests should pass before and after this work, since no result is meant to change.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The rules a start or end tag's name may match; both tag builders pass this array with the
-// explicit count 6, which must stay equal to its length.
+// The rules a start or end tag's name may match. A self-closing tag accepts html_tag_name alone.
 constexpr RuleId kTagNameRules[] = {rule::html_tag_name,          rule::html_raw_tag_name,
                                     rule::html_script_tag_name,   rule::html_style_tag_name,
                                     rule::html_textarea_tag_name, rule::html_title_tag_name};
@@ -26,6 +25,15 @@
 template <class T, class From>
 void append_copies(std::vector<T>& to, const From& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Converts one template comment match and appends it to comments, which is left as it was when the
+// conversion fails.
+PStatus push_comment(Match m, std::vector<Comment>& comments, const ParserContext& ctx) {
+  auto c = comment_from_match(ctx, m);
+  VELMO_TRY(c);
+  comments.push_back(std::move(c).value());
+  return Ok{};
 }
 
 // Walks a spacing match depth first. It turns each template comment into a Comment in document
@@ -34,9 +42,7 @@
 PStatus collect_spacing_comments(RuleMatch::Range matches, std::vector<Comment>& comments, const ParserContext& ctx) {
   for (Match q : matches) {
     if (q.rule() == rule::template_comment) {
-      auto c = comment_from_match(ctx, q);
-      VELMO_TRY(c);
-      comments.push_back(std::move(c).value());
+      VELMO_TRY(push_comment(q, comments, ctx));
     } else if (q.rule() == rule::spacing) {
       if (auto st = collect_spacing_comments(q.children(), comments, ctx); !st) return st;
     }
@@ -44,8 +50,21 @@
   return Ok{};
 }
 
-std::string reserved_name_message(const std::string& name) {
-  return format(messages::kReservedTagName, name);
+// Reads a tag's name from n, its first significant child. A start or end tag may match any of
+// kTagNameRules; a self-closing tag accepts only the plain tag-name rule, so the raw, script,
+// style, textarea and title name rules are refused there.
+PStatus read_tag_name(Match n, bool self_closing, const ParserContext& ctx, Token& name) {
+  if (self_closing) {
+    VELMO_TRY(expect_rule(ctx, n, rule::html_tag_name));
+  } else {
+    VELMO_TRY(expect_one_of_rules(ctx, n, kTagNameRules, std::size(kTagNameRules)));
+  }
+  name = token_from_match(ctx, n);
+  // The exact, case-sensitive name "vl-raw" is refused only when it arrived as a plain
+  // html_tag_name; the other name rules in kTagNameRules are not checked against it here.
+  if (n.rule() == rule::html_tag_name && name.content() == "vl-raw"sv)
+    return unexpected(error_at_match(ctx, n, format(messages::kReservedTagName, name.content().view())));
+  return Ok{};
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
       if (auto st = collect_spacing_comments(m.children(), comments, ctx); !st) return st;
     } else if (r == rule::template_element && m.has_children() &&
                m.first_child().rule() == rule::template_comment) {
-      auto c = comment_from_match(ctx, m.first_child());
-      VELMO_TRY(c);
-      comments.push_back(std::move(c).value());
+      VELMO_TRY(push_comment(m.first_child(), comments, ctx));
     } else {
       significant.push_back(m);
     }
@@ -87,23 +104,23 @@
   return build_start_tag(m, ctx, out.start_tag, out.introduced_variables, out.slots);
 }
 
-// Builds a start tag in a fixed order: token, comments and significant children, then the name,
-// which is the first significant child. Attributes come from the rest, then the variables they
-// introduce, then the foreign source check. Later steps read what earlier ones filled in.
-PStatus build_start_tag(Match m, const ParserContext& ctx, HtmlStartTag& tag, std::vector<Token>& introduced_out,
-                        std::vector<StaticNamedSlot>& slots) {
+namespace {
+
+// Builds the tag of a start or self-closing match in a fixed order: token, comments and
+// significant children, then the name, which is the first significant child. Attributes come from
+// the rest, then the variables they introduce, then the foreign source check. Later steps read
+// what earlier ones filled in.
+PStatus build_opening_tag(Match m, bool self_closing, const ParserContext& ctx, HtmlStartTag& tag,
+                          std::vector<Token>& introduced_out, std::vector<StaticNamedSlot>& slots) {
   tag.token = token_from_match(ctx, m);
   ScratchMatches scratch(*ctx.shared);
   std::vector<Match>& significant = scratch.get();
   VELMO_TRY(split_child_pairs(m.children(), ctx, significant, tag.comments));
-  if (significant.empty()) return unexpected(error_at_match(ctx, m, std::string(messages::kStartTagWithoutName)));
-  Match n = significant[0];
-  VELMO_TRY(expect_one_of_rules(ctx, n, kTagNameRules, 6));
-  tag.name = token_from_match(ctx, n);
-  // The exact, case-sensitive name "vl-raw" is refused only when it arrived as a plain
-  // html_tag_name; the other name rules in kTagNameRules are not checked against it here.
-  if (n.rule() == rule::html_tag_name && tag.name.content() == "vl-raw"sv)
-    return unexpected(error_at_match(ctx, n, reserved_name_message(tag.name.content())));
+  if (significant.empty())
+    return unexpected(error_at_match(ctx, m,
+                                     self_closing ? std::string(messages::kSelfClosingWithoutName)
+                                                  : std::string(messages::kStartTagWithoutName)));
+  VELMO_TRY(read_tag_name(significant[0], self_closing, ctx, tag.name));
   auto parsed = parse_attributes(significant, 1, ctx);
   VELMO_TRY(parsed);
   tag.attrs = std::move(parsed->attrs);
@@ -115,11 +132,18 @@
   // in the parse introduced a variable.
   if (!introduced_out.empty()) ctx.shared->any_introduced_variables = true;
   auto foreign = check_start_tag_foreign_content(tag.token.start_index(), tag.token.end_index(), tag.name, tag.attrs,
-                                                 false, ctx);
+                                                 self_closing, ctx);
   VELMO_TRY(foreign);
   tag.foreign_parts = std::move(foreign).value();
-  tag.is_self_closing = false;
-  return Ok{};
+  tag.is_self_closing = self_closing;
+  return Ok{};
+}
+
+}  // namespace
+
+PStatus build_start_tag(Match m, const ParserContext& ctx, HtmlStartTag& tag, std::vector<Token>& introduced_out,
+                        std::vector<StaticNamedSlot>& slots) {
+  return build_opening_tag(m, false, ctx, tag, introduced_out, slots);
 }
 
 // Builds an end tag with the same name checks as a start tag, except that any significant child
@@ -133,11 +157,7 @@
   VELMO_TRY(split_child_pairs(m.children(), ctx, significant, tag.comments));
   if (significant.empty())
     return unexpected(error_at_match(ctx, m, format(messages::kTagWithoutName, rule_name(m.rule()))));
-  Match n = significant[0];
-  VELMO_TRY(expect_one_of_rules(ctx, n, kTagNameRules, 6));
-  tag.name = token_from_match(ctx, n);
-  if (n.rule() == rule::html_tag_name && tag.name.content() == "vl-raw"sv)
-    return unexpected(error_at_match(ctx, n, reserved_name_message(tag.name.content())));
+  VELMO_TRY(read_tag_name(significant[0], false, ctx, tag.name));
   if (significant.size() > 1)
     return unexpected(error_at_match(ctx, significant[1], format(messages::kTagWithAttributes, rule_name(m.rule()))));
   return tag;
@@ -165,32 +185,12 @@
     return unexpected(error_at_match(ctx, c, format(messages::kUnexpectedTagRule, rule_name(c.rule()))));
 
   HtmlStartTag tag;
-  tag.token = token_from_match(ctx, c);
-  ScratchMatches scratch(*ctx.shared);
-  std::vector<Match>& significant = scratch.get();
-  VELMO_TRY(split_child_pairs(c.children(), ctx, significant, tag.comments));
-  if (significant.empty())
-    return unexpected(error_at_match(ctx, c, std::string(messages::kSelfClosingWithoutName)));
-  // Unlike start and end tags, a self-closing tag accepts only the plain tag-name rule, so the
-  // raw, script, style, textarea and title name rules are refused here.
-  VELMO_TRY(expect_rule(ctx, significant[0], rule::html_tag_name));
-  tag.name = token_from_match(ctx, significant[0]);
-  if (tag.name.content() == "vl-raw"sv)
-    return unexpected(error_at_match(ctx, significant[0], reserved_name_message(tag.name.content())));
-  auto parsed = parse_attributes(significant, 1, ctx);
-  VELMO_TRY(parsed);
-  tag.attrs = std::move(parsed->attrs);
-  auto introduced = bind_tag_attributes(tag.name.content(), tag.token.start_index(), tag.token.end_index(), tag.attrs, ctx);
-  VELMO_TRY(introduced);
-  if (!introduced->empty()) ctx.shared->any_introduced_variables = true;
-  auto foreign =
-      check_start_tag_foreign_content(tag.token.start_index(), tag.token.end_index(), tag.name, tag.attrs, true, ctx);
-  VELMO_TRY(foreign);
-  tag.foreign_parts = std::move(foreign).value();
-  tag.is_self_closing = true;
+  std::vector<Token> introduced;
+  std::vector<StaticNamedSlot> slots;
+  VELMO_TRY(build_opening_tag(c, true, ctx, tag, introduced, slots));
 
   Node::SelfClosing n;
-  n.introduced_variables = std::move(introduced).value();
+  n.introduced_variables = std::move(introduced);
   // The node's comments are the tag's own followed by each attribute's, in attribute order; the
   // start tag keeps its own copy when it is moved in below.
   n.comments = std::vector<Comment>(tag.comments.begin(), tag.comments.end());
@@ -200,7 +200,7 @@
   n.start_tag = std::move(tag);
   out.kind = HtmlTagOutcome::Kind::SelfClosing;
   out.self_closing = make_node(std::move(n));
-  out.slots = std::move(parsed->slots);
+  out.slots = std::move(slots);
   return Ok{};
 }
 
